The repeat-run test for the takeover covers only a first run that finds nothing. Preferences and provider keys are copied, so the earlier ones are still there at every later start. If a later run ever took them again, a setting or key that the user removed would silently return. Please have the tests pin down that what was removed after a real takeover stays removed: a preference, a provider key, and the data and log folders. They should also check this with preferences kept in files, and that a dismissed keyring prompt does not reappear at the next start.

`ASecondRunDoesNothing` runs the migration on an empty home, then adds a `hotkey` preference, a key for `groq` and a `history.json` in the old data folder, and runs it again. It proves that a late arrival is ignored. It says nothing about the more common history, in which the first run takes everything over and the user then changes their mind about part of it.

That history matters because preferences and keys are copied and not moved. After a takeover the earlier `hotkey` and the earlier `groq` key still exist. If the user removes the new ones, the new place looks exactly as it did before the first run: the entry is absent here and present there. The rule that current values win gives no protection in this state, because there is no current value left. Only the flag from the first run stands between the user and a setting that comes back.

A concrete example shows the difference. In the present repeat-run test the first run leaves `standard` without `hotkey`, and the second run is expected to leave the write count unchanged. In the new case the first run gives `hotkey` the value `rightOption`, the test removes it, and the second run has to leave it absent. A run that ignored the flag would copy `rightOption` again, and the new case would fail on both the write count and `contains("hotkey")`.

The provider key follows the same pattern. The first run makes `Keychain::get` return `gsk-old`, and `Keychain::set` with an empty value removes it. I assert the empty string before the second run as well as after it, so a removal that did not work cannot be mistaken for a key that came back. I also check that the earlier item still reads `gsk-old`, since the case would be meaningless if the source were gone. A call to `Keychain::finishWrites` follows each run, because copies may go through the keyring's own thread and a late write should not slip past the checks.

Folders need one more step, because they are moved. Once the first run has taken them, the old places are empty, and a second run would have nothing to move whether or not it honoured the flag. The test therefore deletes both new folders and creates the old ones again, as the earlier product would if it were started once more. Both new places are then free and both old folders are present, which is exactly the condition under which a first run moves them. The second run has to leave the old files where they are.

This means the same leftovers are needed twice in the new test and once in the existing one. I put them into a fixture helper, `leaveEarlierProduct`, next to `run`. The existing repeat-run test can then use it in place of its three setup lines. That also gives the test a log folder, so it can check `paths.newLogs` beside `paths.newData`. Its checks on the write count, the key and the data folder all stay, and its comment has to mention both folders.

I considered extending `ASecondRunDoesNothing` instead of adding a test. I prefer two, because they start from opposite states: one proves that an empty first run is final, the other that a full one is. With both in one body, a failure would not say at once which of them broke. The new test uses `ASSERT` for its preconditions, since a takeover that did not happen would make the later checks pass for the wrong reason.

In-memory preferences keep each value's type, while a file has to store the flag and read it back. The test with the preferences files already opens the new path through a separate object, `reread`, and finds the flag there. I continue from that object: I remove `language`, run the migration with `reread` as the current domain, and expect `language` to stay absent while `oldDomain` still holds `hi`. This shows that the stored flag is honoured, and not just that it is stored.

The locked keyring deserves the same question. After a dismissed prompt no key has been copied, so a second run that looked again would find the account empty and the keyring still locked, and the user would be asked at every start. Running the migration again inside the loop and expecting `asking.reads()` to remain at 1 covers this. `AskingSecretStore` counts reads only while it is locked, so the count carries its weight in the dismissed round. In the accepted round, the check after it still confirms that the copied key is in place.

All of this describes behaviour that the migration already promises, namely that a second run does nothing, so I expect no change outside the tests. The opening comment should say why repeat runs matter, since the difference between copying and moving is what makes the removed entries vulnerable. I leave out any case that clears the flag by hand, because nothing here suggests that this is a supported way to repeat the takeover.

@@ -3,8 +3,10 @@
  * product. A run takes the current and the earlier preferences, a secret store and four folder
  * paths, and sets migrated.fromBrindlow, which makes later runs do nothing. What the user already
  * has in the new place wins over what the earlier product left. Preferences and keys are copied,
- * while folders are moved. Keys may sit in a keyring that has to ask the user first, so two tests
- * answer such prompts by hand and check that the start does not wait for them.
+ * while folders are moved. The earlier preferences and keys thus outlive the takeover, and what
+ * the user removes afterwards must not come back from them. Keys may sit in a keyring that has to
+ * ask the user first, so two tests answer such prompts by hand and check that the start does not
+ * wait for them.
  */
 #include "settings/LegacyMigration.h"
 #include "settings/Keychain.h"
@@ -47,6 +49,15 @@
                 home.filePath(".local/state/Brindlow/logs"), home.filePath(".local/state/Talvoren/logs")} {}
 
     void run() { LegacyMigration::run(standard, legacy, secrets, paths); }
+
+    // One of each thing the migration takes over: a preference, a provider key, a data folder and
+    // a log folder. Called again after a run, it puts the moved folders back in their old places.
+    void leaveEarlierProduct() {
+        legacy.setValue("hotkey", QStringLiteral("rightOption"));
+        secrets.write(legacyService, "groq", "gsk-old");
+        writeFile(paths.oldData + "/history.json", "[]");
+        writeFile(paths.oldLogs + "/dictations.jsonl", "{}\n");
+    }
 
     // Has to be declared before paths, which the constructor fills from it; members are
     // initialised in the order of their declaration.
@@ -160,6 +171,11 @@
         Keychain::finishWrites();
         EXPECT_FALSE(asking.wroteOnMainThread());
         EXPECT_EQ(asking.reads(), 1);
+        // The next start finds the flag and leaves the keyring alone. After a dismissal it is still
+        // locked and the key still missing, so looking again would mean a second prompt.
+        LegacyMigration::run(fresh, legacy, asking, paths);
+        Keychain::finishWrites();
+        EXPECT_EQ(asking.reads(), 1);
         EXPECT_EQ(asking.inner.read(Keychain::service, "groq").value_or(QString()),
                   answer == SecretStore::WriteResult::ok ? "gsk-old" : "");
     }
@@ -189,20 +205,51 @@
     EXPECT_EQ(readFile(paths.oldData + "/history.json"), "old");
 }
 
-// The first run finds nothing and still sets the flag. Preferences, a key and a folder that appear
+// The first run finds nothing and still sets the flag. A preference, a key and folders that appear
 // later are therefore ignored, and the unchanged write count shows that not even the flag is
 // written again.
 TEST_F(LegacyMigrationTest, ASecondRunDoesNothing) {
     run();
-    legacy.setValue("hotkey", QStringLiteral("fn"));
-    secrets.write(legacyService, "groq", "gsk-old");
-    writeFile(paths.oldData + "/history.json", "[]");
+    leaveEarlierProduct();
     const int writes = standard.totalWrites();
 
     run();
     EXPECT_EQ(standard.totalWrites(), writes);
     EXPECT_EQ(Keychain::get(secrets, "groq"), "");
     EXPECT_FALSE(QFileInfo::exists(paths.newData));
+    EXPECT_FALSE(QFileInfo::exists(paths.newLogs));
+}
+
+// Once the user has removed what was taken over, the new place looks as it did before the first
+// run, while the earlier preference and key are still there. Only the flag keeps them from coming
+// back.
+TEST_F(LegacyMigrationTest, WhatIsRemovedAfterATakeoverStaysRemoved) {
+    leaveEarlierProduct();
+    run();
+    Keychain::finishWrites();
+    ASSERT_EQ(standard.value("hotkey"), QVariant(QStringLiteral("rightOption")));
+    ASSERT_EQ(Keychain::get(secrets, "groq"), "gsk-old");
+
+    standard.remove("hotkey");
+    Keychain::set(secrets, "", "groq");
+    ASSERT_EQ(Keychain::get(secrets, "groq"), "");
+    ASSERT_TRUE(QDir(paths.newData).removeRecursively());
+    ASSERT_TRUE(QDir(paths.newLogs).removeRecursively());
+    // The folders were moved, so the old ones exist again only if the earlier product is started
+    // once more.
+    leaveEarlierProduct();
+    const int writes = standard.totalWrites();
+
+    run();
+    Keychain::finishWrites();
+    EXPECT_EQ(standard.totalWrites(), writes);
+    EXPECT_FALSE(standard.contains("hotkey"));
+    EXPECT_EQ(Keychain::get(secrets, "groq"), "");
+    EXPECT_EQ(secrets.read(legacyService, "groq"), "gsk-old");
+    EXPECT_FALSE(QFileInfo::exists(paths.newData));
+    EXPECT_FALSE(QFileInfo::exists(paths.newLogs));
+    EXPECT_EQ(readFile(paths.oldData + "/history.json"), "[]");
+    EXPECT_EQ(readFile(paths.oldLogs + "/dictations.jsonl"), "{}\n");
 }
 
 TEST_F(LegacyMigrationTest, CarriesOverTheEarlierProductsPreferencesFile) {
@@ -227,6 +274,12 @@
     EXPECT_EQ(reread->jsonValue("customTheme"), QJsonValue(QJsonObject{{"name", "Mine"}}));
     EXPECT_EQ(reread->boolValue("migrated.fromBrindlow"), true);
     EXPECT_EQ(reread->boolValue("migrated.needsPermissions"), true);
+    // The flag also holds when it comes from the file: a value removed here is not copied again,
+    // although the earlier file still has it.
+    reread->remove("language");
+    LegacyMigration::run(*reread, *oldDomain, secrets, paths);
+    EXPECT_FALSE(reread->contains("language"));
+    EXPECT_EQ(oldDomain->stringValue("language"), "hi");
 }
 
 // The folders are fixed places below the user's home, and each earlier one differs from ours only
